The solve command gives the solver a starting position only when a mount is asked for and reports a valid one. Someone solving a FITS file, or a new frame without a mount, often knows roughly where the picture lies but has no way to say so. Please accept `--hint RA,DEC`, with right ascension in hours and declination in degrees. The given position goes to the solver in place of the mount's. The mount and offset lines still describe the mount itself, and a malformed value is a usage error. Runs without the option behave as before.

In `SolveRun::Run` the solver's hint has one source. The local `hint` stays empty unless `o_.mount` is set and `pointing.valid` is non-zero, and `solver_.Solve` then receives whatever that variable holds. `o_.mount` is derived from `--sync`, `--indi` and `--device`, so a plain `--file` run always solves without a hint. The same holds for a mount that is connected but reports no valid position. The user may know the field perfectly well, but the option table has no entry through which to pass it.

`CliPlateSolve::Solve` already takes an optional pair of hours and degrees, and its contract is that the hint may be absent. Nothing below this command therefore has to change, because I only need a second source for that pair. `CliCoordinates` already parses right ascension in hours and declination in degrees, each either sexagesimal or decimal, with range limits. Using it for `--hint` means the option accepts the same notation as other coordinates on this command line, and I do not write a second number parser. One value with a comma also matches how `--sim-pointing-error` takes its two components.

The main decision is what happens when both a mount and `--hint` are present. I could reject the combination, as the code does for `--file` with `--camera`, but those two really compete to be the image source. A typed position and a mount do not compete in that way. A mount whose alignment is off is a good reason to use `--sync`, and it is also the case where its own position is a poor hint. So the typed position wins as the solver's hint, and the mount is still connected, reported and synced as asked.

That decision exposes a coupling in the present code, where `hint` has two jobs. It goes to the solver, and `if (hint)` also controls the `mount:` and `offset:` lines, which print its values. If I simply overwrote `hint` with the typed position, a run without a mount would print a `mount:` line for a mount that does not exist. A run with a mount would print the typed position under the mount's label. I therefore keep the mount's position in its own variable, `mountAt`, which alone drives those two lines, and I choose between it and `o_.hint` only in the call to `Solve`.

Take `--file m42.fits --hint 05:35:17.3,-05:23:28`. Today `CommandLine::Parse` does not know `hint`, so `ParseOptions` returns nothing and the command ends as a usage error. With the option in place the value splits at the comma into about 5.588139 hours and -5.391111 degrees, and that pair reaches the solver. No `mount:` or `offset:` line appears, because `mountAt` is empty.

A likely mistake is to give right ascension in degrees, for example `--hint 83.8,-5.4`. The right ascension parser accepts values from 0 up to but not including 24, so 83.8 is refused and the message says that the value must be RA,DEC in hours and degrees. A value without a comma gets the same message, and so does one whose declination does not parse. The value is checked in `ParseOptions`, so a bad hint stops the command before a camera or mount is touched. The check comes after the `--file` block, so a command line with both mistakes reports the file first.

A test should pin down that a well-formed hint is accepted with `--file` and without a mount, and that 83.8 hours and a missing comma both give exit code 2. With a simulated mount and a different typed position, it should also check that the `mount:` and `offset:` lines follow the mount. A wrong hint probably makes some solvers fail, depending on how far they search around it, but that is the risk a wrong mount position already carries.

The comment at the top of this file says that the solve uses the mount's position as the hint, so I correct it. The usage text and the description in `CliSolveCommand.h` are separate and will not mention `--hint` yet. They should follow, but parsing does not depend on them.

@@ -1,8 +1,9 @@
 /*
  * Parses the solve options, then opens a session and the stop handler, and builds a SolveRun whose
  * station, mount and solver share one station core. Run connects the mount when one is asked for
- * and starts the camera unless a file is given. It then solves with the mount's position as the
- * hint, prints the solution and its offset from the mount, and can sync the mount to the result.
+ * and starts the camera unless a file is given. It then solves with the position given by --hint,
+ * or else the mount's, as the hint, prints the solution and its offset from the mount, and can
+ * sync the mount to the result.
  * Every failure exits through CliExit with the command's name.
  */
 #include "CliSolveCommand.h"
@@ -37,7 +38,23 @@
     bool mount = false;
     std::string server;
     std::string device;
+    // Where the picture is thought to lie (hours, degrees); empty: the mount's position, if any.
+    std::optional<std::pair<double, double>> hint;
 };
+
+// "RA,DEC": right ascension in hours and declination in degrees, each in a form that
+// CliCoordinates reads. Nothing, with `error` set, otherwise.
+std::optional<std::pair<double, double>> ParseHint(const std::string& text, std::string& error) {
+    const std::string_view view = text;
+    const std::size_t comma = view.find(',');
+    if (comma != std::string_view::npos) {
+        const auto ra = CliCoordinates::ParseRightAscensionHours(view.substr(0, comma));
+        const auto dec = CliCoordinates::ParseDeclinationDegrees(view.substr(comma + 1));
+        if (ra && dec) return std::make_pair(*ra, *dec);
+    }
+    error = "--hint must be RA,DEC in hours and degrees, not '" + text + "'";
+    return std::nullopt;
+}
 
 // A file the solver can read: a FITS header, read as the station reads its captures.
 bool IsFitsFile(const std::string& path, std::string& error) {
@@ -62,7 +79,8 @@
 std::optional<SolveOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     const auto line = CommandLine::Parse(args,
                                          {{"camera"}, {"file"}, {"strategy"}, {"scale"}, {"sync", false, false},
-                                          {"indi"}, {"device"}, {"timeout"}, {"out"}, {"sim-utc"}, {"sim-pointing-error"}},
+                                          {"hint"}, {"indi"}, {"device"}, {"timeout"}, {"out"}, {"sim-utc"},
+                                          {"sim-pointing-error"}},
                                          0, error);
     if (!line) return std::nullopt;
     SolveOptions o;
@@ -79,6 +97,10 @@
         }
         if (!IsFitsFile(*file, error)) return std::nullopt;
         o.file = *file;
+    }
+    if (const auto hint = line->Value("hint")) {
+        o.hint = ParseHint(*hint, error);
+        if (!o.hint) return std::nullopt;
     }
     o.device = line->Value("device").value_or("");
     o.sync = line->Has("sync");
@@ -114,16 +136,18 @@
     // The position is read even without a mount, but it is used only when a mount was asked for
     // and reports a valid position.
     const SharedTelescopeState::Position pointing = mount_.Position();
-    std::optional<std::pair<double, double>> hint;
-    if (o_.mount && pointing.valid) hint = std::make_pair(pointing.rightAscensionHours, pointing.declinationDegrees);
-    const auto solution = solver_.Solve(o_.file, hint, error);
+    std::optional<std::pair<double, double>> mountAt;
+    if (o_.mount && pointing.valid) mountAt = std::make_pair(pointing.rightAscensionHours, pointing.declinationDegrees);
+    // A position given with --hint goes to the solver in place of the mount's; the mount and
+    // offset lines below still describe the mount.
+    const auto solution = solver_.Solve(o_.file, o_.hint ? o_.hint : mountAt, error);
     if (!solution) return CliExit::Failure(kCommand, error);
     solver_.Print(*solution);
-    if (hint) {
-        std::printf("mount: %s\n", CliCoordinates::Format(hint->first, hint->second).c_str());
+    if (mountAt) {
+        std::printf("mount: %s\n", CliCoordinates::Format(mountAt->first, mountAt->second).c_str());
         // The solution's right ascension is in degrees; dividing by 15 gives hours, e.g. 150
         // degrees becomes 10 hours, the unit the mount position uses.
-        std::printf("offset: %s\n", CliPlateSolve::OffsetText(hint->first, hint->second,
+        std::printf("offset: %s\n", CliPlateSolve::OffsetText(mountAt->first, mountAt->second,
                                                               solution->rightAscensionDeg / 15.0,
                                                               solution->declinationDeg).c_str());
     }
